When the cash-control listener is opened on the loopback addresses alone, a failure to bind ::1 is ignored. If another program holds the port there, opening reports success, yet a register that connects over IPv6 never reaches us and nobody is told.

Opening should fail in that case, leave nothing listening, and give an error text that names the IPv6 address and port along with the socket's own message. A system without an IPv6 loopback must still open on IPv4. When the system picks the port, a failure on ::1 should lead to a few fresh tries before giving up.

With LoopbackOnly set, Open binds two sockets: the main one on 127.0.0.1 and a companion on ::1 with the same port. The main socket's result is checked, and its errorString goes into Error. The companion's result is dropped: both FTcp6->listen and FUdp6->bind are called as bare statements, and Open then returns true whatever they returned. The comment in the TCP branch says this is deliberate, so that a system without IPv6 still opens.

That reason covers only one kind of failure. A bind on ::1 can also fail because another process already owns the port there, because access is refused, or because the system is out of sockets. In those cases IPv6 exists and a client may well use it, particularly one that resolves localhost to ::1 first. Such a client reaches the other program or nothing at all, while our side believes that it listens on both loopbacks. Since Listening and Port look only at the main sockets, they cannot reveal the problem either.

Take Open with TProtocol::Tcp, port 5000 and LoopbackOnly true, while another process holds port 5000 on ::1 only. Today FTcp->listen succeeds on 127.0.0.1, FTcp6->listen returns false, and Open returns true with Error untouched. With the new code the same call returns false, and Error starts with "[::1]:5000: " followed by Qt's text for the failed bind. The IPv4 socket is closed again, so the listener is not left half open behind a false result.

The distinction that matters is between "there is no IPv6 loopback here" and "the port could not be had on it". Qt reports the first through the socket error code. UnsupportedSocketOperationError is what I expect when the address family is missing altogether, and SocketAddressNotAvailableError when the family exists but ::1 is not configured, for example when IPv6 is switched off by a system setting. LacksIpv6Loopback accepts exactly these two codes, and Open then succeeds on IPv4 alone as before. Any other code counts as a real failure.

I considered the reverse rule, failing only on AddressInUseError and tolerating the rest. It is more lenient, but it would go on hiding an access error or exhausted sockets, and on some platforms a port held exclusively by another process can be reported as an access error. Naming the two harmless codes states the intent more directly and matches the existing comment about systems without IPv6.

Port 0 needs separate care. There the system picks the main socket's port knowing only that it is free on 127.0.0.1, and the companion then asks for that same number on ::1. If the system picks 40000 and something else holds 40000 on ::1, today's code opens on IPv4 alone. Failing outright would be wrong, because the caller did not ask for 40000 and another port would do. So in that case Open closes both sockets and lets the system pick again, up to SystemPortAttempts times, which is 5. With a fixed port, a second try would ask for the same number, so there is just one attempt. The same holds when all addresses are requested, because no companion is involved.

The order of steps around Close matters. The failure text has to be taken before Close runs, since closing resets the main socket's port and may clear the error string as well. I therefore build the text in a local Failure first, then close, and copy Failure into Error only once the attempts are used up. An opening that succeeds on the second try thus leaves Error alone, just as a successful opening does today. If the main socket itself fails on a later try, its own text is returned at once.

The message for the main socket stays exactly the plain errorString. The header describes Error as the socket's error text, and the page probably puts it straight into its error dialog. For the companion the bare text would mislead, because a user who checks 127.0.0.1 finds the port free there. Putting [::1] and the port in front shows which address to look at, and the socket's text still follows.

TCP and UDP get the same treatment, because both branches ignore the companion's result in the same way. The two socket classes spell the calls differently, listen and serverError against bind and error, so I keep the two branches and share only the error classification and the message. A template over both classes would need adapters for those names and would be harder to read than the few repeated lines. The signature of Open does not change, so the page calls it as it does now.

The tests should first occupy a port on ::1 with a plain QTcpServer and then open the listener on that port with LoopbackOnly set. They should expect false, an Error containing both "[::1]" and the port number, and Listening returning false. A QUdpSocket version of that case covers the other branch. Both should be skipped where ::1 cannot be bound, since there the right outcome is success on IPv4. The test should also make sure that the port is free on 127.0.0.1, otherwise the main socket's error comes first.

The port 0 retry is harder to pin down, because a test cannot steer which port the system picks. It is enough to check that opening with port 0 on the loopback succeeds, reports a nonzero Port, and takes a connection on ::1 at that port. Reopening after a failed Open is worth a case too: once the blocking socket is closed, the same call should succeed, which shows that the failure left nothing bound behind.

@@ -2,17 +2,39 @@
  * Receives raw bytes pushed over TCP or UDP and re-emits each arrival as Received, with helpers
  * that turn a chunk into text and count its lines. The constructor wires all four sockets once.
  * Open then binds the chosen protocol's main socket and, for the loopback, its IPv6 companion on
- * the same port. Close shuts everything, so Open can be called again and again. Listening and Port
- * look only at the two main sockets.
+ * the same port. A companion that cannot bind fails the whole opening, unless the system has no
+ * IPv6 loopback at all. Close shuts everything, so Open can be called again and again. Listening
+ * and Port look only at the two main sockets.
  */
 #include "tesselbench/pages/CashControl.h"
 
+#include <QAbstractSocket>
 #include <QNetworkDatagram>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QUdpSocket>
 
 #include "common/text/CodePage.h"
+
+namespace {
+
+// How many times Open lets the system pick a port before it gives up on finding one that the IPv6
+// loopback can bind too.
+constexpr int SystemPortAttempts = 5;
+
+// Whether binding ::1 failed because the system has no IPv6 loopback. Any other failure means that
+// the address exists but the port could not be had on it.
+bool LacksIpv6Loopback(QAbstractSocket::SocketError Code) {
+  return Code == QAbstractSocket::UnsupportedSocketOperationError ||
+         Code == QAbstractSocket::SocketAddressNotAvailableError;
+}
+
+// Names the address, because the same port may well be free on 127.0.0.1.
+QString Ipv6LoopbackError(quint16 Port, const QString& SocketText) {
+  return QStringLiteral("[::1]:%1: ").arg(Port) + SocketText;
+}
+
+}  // namespace
 
 int ChunkLineCount(const QString& Text) {
   if (Text.isEmpty()) return 0;
@@ -61,25 +83,41 @@
   Close();
   // All addresses: one dual-stack socket takes IPv4 and IPv6 alike. The
   // loopback alone: 127.0.0.1 and, on the same port, ::1 where the system
-  // has IPv6 (a system without it keeps the IPv4 loopback).
+  // has IPv6 (a system without it keeps the IPv4 loopback). Any other
+  // failure on ::1 is an error: clients there would not reach us.
   const QHostAddress Address =
       LoopbackOnly ? QHostAddress(QHostAddress::LocalHost) : QHostAddress(QHostAddress::Any);
-  if (Protocol == TProtocol::Tcp) {
-    if (!FTcp->listen(Address, Port)) {
-      Error = FTcp->errorString();
-      return false;
+  // The IPv6 loopback reuses the port the main socket actually got. When the system picked that
+  // port (Port is 0), it may be taken on ::1, and then another pick is worth a try.
+  const int Attempts = LoopbackOnly && Port == 0 ? SystemPortAttempts : 1;
+  QString Failure;
+  for (int Attempt = 0; Attempt < Attempts; ++Attempt) {
+    if (Protocol == TProtocol::Tcp) {
+      if (!FTcp->listen(Address, Port)) {
+        Error = FTcp->errorString();
+        return false;
+      }
+      if (!LoopbackOnly || FTcp6->listen(QHostAddress::LocalHostIPv6, FTcp->serverPort()) ||
+          LacksIpv6Loopback(FTcp6->serverError())) {
+        return true;
+      }
+      Failure = Ipv6LoopbackError(FTcp->serverPort(), FTcp6->errorString());
+    } else {
+      if (!FUdp->bind(Address, Port)) {
+        Error = FUdp->errorString();
+        return false;
+      }
+      if (!LoopbackOnly || FUdp6->bind(QHostAddress::LocalHostIPv6, FUdp->localPort()) ||
+          LacksIpv6Loopback(FUdp6->error())) {
+        return true;
+      }
+      Failure = Ipv6LoopbackError(FUdp->localPort(), FUdp6->errorString());
     }
-    // The IPv6 loopback's result is ignored, so a system without IPv6 still opens. It reuses the
-    // port FTcp actually got, which matters when Port is 0.
-    if (LoopbackOnly) FTcp6->listen(QHostAddress::LocalHostIPv6, FTcp->serverPort());
-  } else {
-    if (!FUdp->bind(Address, Port)) {
-      Error = FUdp->errorString();
-      return false;
-    }
-    if (LoopbackOnly) FUdp6->bind(QHostAddress::LocalHostIPv6, FUdp->localPort());
+    // Only now: closing drops the port and the error text that Failure is made of.
+    Close();
   }
-  return true;
+  Error = Failure;
+  return false;
 }
 
 void TCashControlListener::Close() {
